Answers given to the terminal questions are not always taken as typed. When two lines arrive together, the second can sit unread while its question keeps waiting. A stop requested while a line is half received goes unnoticed. After an end of input, later answers on the same terminal can be lost. "ok" with a trailing space counts as Cancel, yet "3950x" is accepted as a panel model. These questions decide whether a job goes on, so each should get the line meant for it, still close on a stop, ignore surrounding blanks, and accept a model only when the number is the whole answer.

The questions on the terminal go through two functions. WaitForInput polls the descriptor behind in_ every kCheckMs, which is 20 milliseconds, and checks stopAsked_ before each poll. ReadAnswer calls it once and then collects characters with std::fgetc until a newline or EOF. The faults in the task come from how these two fit together, and from what is done with the line afterwards.

The first fault is a mismatch of layers. poll knows only what the kernel still holds, while std::fgetc on a buffered stream may fetch much more than one character. Suppose the input is a pipe whose writer stays open, and an empty line and "o" arrive together as "\no\n". The first ReadAnswer returns the empty string, but the stream has probably read all three characters. The second ReadAnswer polls an empty pipe and keeps looping, although its answer is already in the process. Only more input, the writer closing, or a stop gets it out.

An ordinary terminal usually hands over one line per read, so this fault is rarer there. The constructor accepts any std::FILE*, however, and correctness should not depend on how the other end groups its writes.

The second fault is that the wait covers only the start of the line. If "o" arrives without a newline, poll reports input, ReadAnswer takes the "o", and the next std::fgetc blocks. From then on stopAsked_ is not consulted, so a stop waits until somebody finishes the line. A terminal can produce this too, because its end-of-file key pressed after some text delivers that text without a newline.

The third fault is the end-of-file state of the stream. When std::fgetc returns EOF, the indicator stays set, and a C library may then report EOF again without reading. On a terminal the end-of-file key does not close anything, and the user can type at the next question. Today that typed line wakes poll, std::fgetc can still return EOF, and the empty line becomes std::nullopt, which means no answer.

For the first fault I make the stream unbuffered in the constructor with std::setvbuf and _IONBF. Each std::fgetc then takes one character from the descriptor, so whatever has not been consumed stays where poll finds it. The alternative is to call read directly and keep leftover characters in the class. That needs a new member, and it bypasses anything the stream already holds, for instance in a temporary file that a test has just written and rewound. Staying with std::fgetc avoids both. One system call per character is irrelevant for answers typed by hand.

std::setvbuf belongs before any reading, which is why it goes in the constructor and not in ReadAnswer. I restrict it to interactive_ with a non-null in_, because a prompt that may not ask has no reason to alter the stream. It also stays outside Windows builds, where WaitForInput returns true without polling. Whether the front end reads standard input before it creates the prompt still has to be checked, but that is unlikely for a command driven by its flags.

With the buffer gone, the second fault has a simple cure: ReadAnswer calls WaitForInput before every character. A half-received "o" followed by a stop now prints "(stopping)" and returns std::nullopt, and the partial text is dropped. A stop that arrives while a complete line is still being consumed also wins over that line. I think that is right, since SetStopCheck promises that a stop closes the question as Cancel. For the third fault, ReadAnswer calls std::clearerr after EOF. A file or closed pipe simply reports its end again at the next question, so there the result stays std::nullopt.

The remaining faults concern the text of the line. MeansOk compares the upper-cased answer with "O", "OK", "Y" and "YES" exactly, so "ok " becomes "OK " and is refused. ChooseModel errs the other way: std::stoi stops at the first character that is not part of the number, so "3950x" yields 3950 and target 3, although the question says that anything else means no choice. Taking a mistyped model is worse than taking none, because the target type influences what the job does with the card.

I remove spaces and tabs around the line in ReadAnswer, so both questions treat them alike and MeansOk can stay as it is. A small helper then asks std::stoi how many characters it used and accepts the number only when that equals the length of the answer. For "3950x" it used 4 of 5 characters, so ChooseModel returns currentTargetType. For "3940 " the trimmed answer is "3940", all 4 characters are used, and the result is still 2. Using std::stoi again, and not a stricter parser, keeps forms such as "+3940" working. Text without a number and values out of range still end in the same catch and mean no choice.

Some distinctions must survive. An empty line ended by a newline is an answer, namely an empty string, whereas an immediate end of input is std::nullopt. I therefore test line.empty() before trimming. An unfinished last line, such as "o" followed by EOF, still counts as an answer, and carriage returns are still skipped.

Tests should use a pipe with its write end kept open and a stop check installed, since a regular file always polls as ready and hides the first fault. One test writes "\no\n" in a single call and expects two questions to receive the empty line and then OK. Another writes "o" without a newline, raises the stop and expects Cancel. The end-of-file case needs a pseudo-terminal to be realistic. Plain files are enough for "ok ", " 3940 " and "3950x", where the last must leave the current target type unchanged.

@@ -1,5 +1,6 @@
 #include "cli/terminal_prompt.h"
 
+#include <exception>
 #include <string>
 
 #ifndef _WIN32
@@ -21,6 +22,26 @@
          Contains(text, "Please remove the compact flash manually and reinsert before clicking OK");
 }
 
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The number typed; nullopt unless it is the whole answer ("3950x" is no number).
+std::optional<int> ModelNumber(const std::string& answer) {
+  try {
+    size_t used = 0;
+    const int model = std::stoi(answer, &used);
+    if (used == answer.size()) return model;
+  } catch (const std::exception&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
 bool MeansOk(std::string answer) {
   answer = ToUpperAscii(answer);
   return answer == "O" || answer == "OK" || answer == "Y" || answer == "YES";
@@ -30,7 +51,14 @@
 
 TerminalPrompt::TerminalPrompt(PromptAnswers answers, bool interactive, std::FILE* in,
                                std::FILE* err)
-    : answers_(answers), interactive_(interactive), in_(in), err_(err) {}
+    : answers_(answers), interactive_(interactive), in_(in), err_(err) {
+#ifndef _WIN32
+  // WaitForInput asks the descriptor, which knows nothing of characters the stream has read
+  // ahead. Without a buffer there are none: a second line that came together with the first
+  // stays where poll finds it.
+  if (interactive_ && in_ != nullptr) std::setvbuf(in_, nullptr, _IONBF, 0);
+#endif
+}
 
 std::optional<int> TerminalPrompt::TargetOfModel(int model) {
   if (model == 3940) return 2;
@@ -52,6 +80,7 @@
   constexpr int kCheckMs = 20;
   for (;;) {
     if (stopAsked_()) return false;
+    // Sees all that is unread: the constructor made the stream unbuffered.
     pollfd wanted{fd, POLLIN, 0};
     if (::poll(&wanted, 1, kCheckMs) > 0) return true;
   }
@@ -59,17 +88,23 @@
 }
 
 std::optional<std::string> TerminalPrompt::ReadAnswer() {
-  if (!WaitForInput()) {
-    std::fputs("(stopping)\n", err_);
-    return std::nullopt;
-  }
   std::string line;
-  for (int c; (c = std::fgetc(in_)) != EOF;) {
-    if (c == '\n') return line;
+  for (;;) {
+    // Before every character: a line can come in pieces, and a stop between two of them.
+    if (!WaitForInput()) {
+      std::fputs("(stopping)\n", err_);
+      return std::nullopt;
+    }
+    const int c = std::fgetc(in_);
+    if (c == '\n') return Trimmed(line);
+    if (c == EOF) break;
     if (c != '\r') line += static_cast<char>(c);
   }
+  // A terminal goes on after its end-of-file key: the next question reads afresh. A file or
+  // a closed pipe just reports its end again.
+  std::clearerr(in_);
   if (line.empty()) return std::nullopt;  // end of input: nobody answers
-  return line;
+  return Trimmed(line);
 }
 
 MessageResult TerminalPrompt::MessageBox(const std::string& text, MessageButtons buttons,
@@ -132,11 +167,9 @@
   std::fputs("Panel model, 3940 or 3950 (anything else: no choice)? ", err_);
   std::fflush(err_);
   const std::optional<std::string> answer = ReadAnswer();
-  if (!answer) return currentTargetType;
-  try {
-    if (std::optional<int> target = TargetOfModel(std::stoi(*answer))) return *target;
-  } catch (const std::exception&) {
-  }
+  const std::optional<int> model = answer ? ModelNumber(*answer) : std::nullopt;
+  if (!model) return currentTargetType;
+  if (std::optional<int> target = TargetOfModel(*model)) return *target;
   return currentTargetType;
 }
 
